A line in an open folder of the access log names the file that was read but not its directory. Two files with the same name in different directories therefore look identical there. Let users see the whole path by pointing at the file name, including the path the file was opened by when that differs. Screen readers should get the same information, and the lines should otherwise look as they do now.

A child line takes its file text from `childFileName(event->touchedPath)`, which reduces the path to its last component, and passes the result straight to `oneLine()`. The full `touchedPath` goes nowhere else in that part of the line. An event for `/srv/a/config.json` and one for `/srv/b/config.json` both read `config.json`, and nothing on the label tells them apart. `AccessEvent` also carries an optional `openedByPath`, for a file reached by a path other than the vault's own form of it, such as a hard link. The label does not mention that path either.

I considered showing the path in the line itself, but that text shares its width with the detection layer and is cut at its end. A long path would lose exactly the file name, which is the part most worth reading. A tooltip on the file label keeps the line compact and gives the path on demand. The label is added with a stretch factor of 1, so it covers the spare width of that column and is easy to point at. No new callback is needed, and a tooltip does not take part in click handling.

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A directory called `<b>` could therefore vanish from the tooltip as markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the tooltip is always rich text of my own making, and repeated spaces and the line break survive. Qt's accessibility code probably falls back to the tooltip when a widget has no description, which would expose that markup to a screen reader. For that reason I build the plain text first and set it as the accessible description as well.

With the first example, the label still shows `config.json`, its description becomes `/srv/a/config.json`, and the tooltip displays that same path. If `openedByPath` is `/tmp/link`, a second line reads `opened as /tmp/link`, or `otwarto jako /tmp/link` in Polish. An event with an empty `touchedPath` and no `openedByPath` gives an empty detail, and the tooltip helper then returns an empty string, so no empty bubble appears. If just `touchedPath` is empty, the opened-as line stands alone without a leading line break.

The new text depends on the event and on `lang_`. Events in the log are immutable, and the list asks an existing row whether it still fits the item and the language before keeping it, so I expect no stale tooltips and no extra refresh code. A test should open a folder holding two files of the same name and check that their labels have equal `text()` but different accessible descriptions. It should also check the second line in both languages, and that a path containing `<b>` appears escaped in the tooltip and unescaped in the description.

@@ -98,6 +98,25 @@
     auto* button = new PaintedButton(look, parent);
     button->setText(label);
     return button;
+}
+
+// The whole path of an event's file as plain text and, on a line of its own, the path it was
+// opened by when the event records another one. Empty when the event has neither.
+QString pathDetail(const AccessEvent& event, ResolvedLanguage lang) {
+    QString detail = QString::fromStdString(event.touchedPath);
+    if (event.openedByPath) {
+        if (!detail.isEmpty()) detail += QLatin1Char('\n');
+        detail += localized("opened as ", "otwarto jako ", lang) + QString::fromStdString(*event.openedByPath);
+    }
+    return detail;
+}
+
+// A tooltip that shows `text` as written. Qt guesses whether a tooltip is rich text, so a path
+// with a "<b>" in it would lose those characters; escaped inside a paragraph of our own it keeps
+// them, and `pre` keeps its spaces and line breaks. No text gives no tooltip.
+QString verbatimToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // What beginTopRow() hands back. `identity` has been created but is not yet in `row`: the caller
@@ -429,7 +448,13 @@
     auto* file = new QHBoxLayout;
     file->setSpacing(5);
     file->addWidget(doc);
-    file->addWidget(oneLine(childFileName(event->touchedPath), mono(11.5, QFont::DemiBold), QBTheme::textPrimary(), child), 1);
+    auto* fileName = oneLine(childFileName(event->touchedPath), mono(11.5, QFont::DemiBold), QBTheme::textPrimary(), child);
+    // The line has room for the file's name alone, so files of one name in different directories
+    // are told apart by the tooltip. The description gives a screen reader the same without markup.
+    const QString detail = pathDetail(*event, lang_);
+    fileName->setToolTip(verbatimToolTip(detail));
+    fileName->setAccessibleDescription(detail);
+    file->addWidget(fileName, 1);
     row->addLayout(file, 1);
     row->addSpacing(8);
     row->addWidget(fullWidth(QString::fromStdString(L10n::localizedDetectionLayer(event->detectionLayer, lang_)), mono(10), QBTheme::textMuted(), child));
